The cdf form of a cascade measure is built by plain floating-point addition, one cell after another, so rounding errors pile up as the number of cells grows. The last value of a distribution function can miss the total mass: ten cells of mass 0.1 end at 0.9999999999999999 instead of 1. Both the 1D and the 2D cdf should stay accurate to a few roundings however many cells there are, because users read these values as probabilities. The last digits of cdf output may change for this reason. The measure and pdf forms must stay as they are.

In finish_1d the cdf branch computes mu[i] = mu[i - 1] + mu[i]. Each addition rounds, and the rounded result is the starting point of the next one, so the error in a late cell is the accumulated error of all the additions before it. The finish functions serve the binomial, multinomial and stochastic commands, whose cell counts may go up to 2^31 - 1, so the chain of additions can be very long.

The cdf branch of finish_2d has the same weakness in two directions. Inside a column, running collects the rows by plain addition. The result is then added to the finished column on the left, so an interior cell also takes one more rounding for every column. Row 0 is a plain running sum across the columns as well. Correcting only the sum inside a column would still leave an error that grows with cols.

The remedy I choose is compensated summation: each step recovers the part of the term that the addition rounded away and adds it to the next term. A running sum needs a good value at every cell, which rules out pairwise summation, since that is designed for a single total. Using long double for the accumulator would be shorter, but on some platforms it is no wider than double. The masses of a cascade also vary widely, so a term can easily be larger than the sum so far. I therefore use the form of the error computation that does not require the sum to be the larger operand.

For 2D, I run the same helper first down each column and then along each row, with a stride of rows in the second pass. This gives the same F(l, j) as the present scheme, and the number of cells no longer drives the error in either direction. The alternative that keeps the column-by-column order needs one correction per row, hence a work array, and finish_2d returns void and could not report a failed allocation. The price is some extra arithmetic per cell and a second pass that strides through memory, which will probably be slower on large grids. I accept that for the cdf form only.

Ten cells of mass 0.1 show the difference. Today the last value of mu is 0.9999999999999999, while the compensated sum ends at 1. Small exact cases do not move: with two rows and the columns (1, 2) and (3, 4), the first pass gives (1, 3) and (3, 7), and the second gives (1, 3) and (4, 10), which is what the present code produces.

Infinite values need care. If a mass is infinite or the sum overflows, the error computation subtracts infinity from infinity and yields NaN, and carrying that forward would turn every later cell into NaN where plain addition keeps infinity. I therefore reset the correction to zero whenever it is not finite. An empty 1D measure stays harmless because the loop reads nothing when the count is 0, and the 2D branch keeps its test that rows and cols are positive.

A distribution function should also not decrease. In one dimension, with nonnegative masses, the stored sum is already the rounded value of itself plus the pending correction, so adding a further nonnegative mass cannot lower it. In two dimensions the same holds along a row, because that pass comes last. Down a column, neighbouring values come from separate row sums, so I would not promise the ordering to the very last bit there.

A test should pin the ten-cell case in 1D, and again in 2D with one row and ten columns, where the last value must equal 1. It should also pin the two-by-two example and a measure with an infinite mass, whose later cells must stay infinite. Any existing test that compares cdf output bit for bit on inexact masses still has to be checked, since the last digits can move. The build flags deserve a look too: an option that lets the compiler reassociate floating-point operations would remove the correction.

@@ -2,7 +2,8 @@
  * Reads and checks the inputs that cascade commands share, and turns computed cell masses into the
  * requested output form. A reader that refuses a value reports it through the command and returns
  * an empty optional, so the caller only has to stop. The finishing functions overwrite the masses
- * in place and therefore run once, after the engine has filled them.
+ * in place and therefore run once, after the engine has filled them. The cdf forms are summed with
+ * a correction for rounding, so their accuracy does not degrade with the number of cells.
  */
 #include "cascades/cascade_commands.hpp"
 
@@ -11,6 +12,30 @@
 #include "cascades/cells.hpp"
 
 namespace vortane::cascades {
+
+namespace {
+
+// Replaces count values, stride elements apart, by their running sums. What an addition rounds
+// away is added to the next term, so the error does not build up along the sum: ten values 0.1 end
+// at 1, where plain addition ends at 0.9999999999999999.
+void running_sums(double* values, std::size_t count, std::size_t stride) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double term = values[i * stride] + lost;
+    const double next = sum + term;
+    // The rounding error of sum + term, whichever of the two is larger: a cascade's masses vary
+    // widely, and one may well exceed the sum of all those before it.
+    const double taken = next - sum;
+    lost = (sum - (next - taken)) + (term - taken);
+    // An infinite sum leaves NaN here, which would spoil the cells that follow.
+    if (!std::isfinite(lost)) lost = 0.0;
+    sum = next;
+    values[i * stride] = sum;
+  }
+}
+
+}  // namespace
 
 std::optional<short> read_resolution(const Command& cmd, int k, const char* not_numeric, const char* not_scalar) {
   const auto v = cmd.scalar(k, not_numeric, nullptr, not_scalar);
@@ -73,7 +98,7 @@
 void finish_1d(Form form, double* mu, double* x, std::size_t cells) {
   const double count = static_cast<double>(cells);
   if (form == Form::cdf)
-    for (std::size_t i = 1; i < cells; ++i) mu[i] = mu[i - 1] + mu[i];
+    running_sums(mu, cells, 1);
   else if (form == Form::pdf)
     for (std::size_t i = 0; i < cells; ++i) mu[i] *= count;
   if (x != nullptr)
@@ -82,21 +107,10 @@
 
 void finish_2d(Form form, double* mu, double* x, double* y, std::size_t rows, std::size_t cols) {
   if (form == Form::cdf && rows > 0 && cols > 0) {
-    // Column 0: its running sums. Each next column: its own running sum from row 0, plus (from
-    // row 1) the finished column to its left; row 0 last, plus its left neighbour.
-    for (std::size_t l = 1; l < rows; ++l) mu[l] = mu[l - 1] + mu[l];
-    for (std::size_t j = 1; j < cols; ++j) {
-      double* col = mu + j * rows;
-      const double* left = col - rows;
-      // Row 0 must still hold its raw mass here, or the columns to the left would be counted
-      // twice. Columns (1, 2) and (3, 4) become (1, 3) and (4, 10).
-      double running = col[0];
-      for (std::size_t l = 1; l < rows; ++l) {
-        running = running + col[l];
-        col[l] = running + left[l];
-      }
-    }
-    for (std::size_t j = 1; j < cols; ++j) mu[j * rows] = mu[j * rows] + mu[(j - 1) * rows];
+    // Down each column first, then along each row over the finished columns. Columns (1, 2) and
+    // (3, 4) become (1, 3) and (3, 7), then (1, 3) and (4, 10).
+    for (std::size_t j = 0; j < cols; ++j) running_sums(mu + j * rows, rows, 1);
+    for (std::size_t l = 0; l < rows; ++l) running_sums(mu + l, cols, rows);
   } else if (form == Form::pdf) {
     const double count = static_cast<double>(rows) * static_cast<double>(cols);
     for (std::size_t i = 0; i < rows * cols; ++i) mu[i] *= count;
